The sum-of-products kernels fetch the filter coefficients far more often than they need to. On SSE2 and AVX2, each output in a group of four goes through the whole coefficient array on its own. On AVX-512, lengths other than 128 and 256 are computed in small 64-term pieces, sixteen outputs at a time, through a temporary buffer. Please make a group of four outputs share its coefficient loads on SSE2 and AVX2, and make the other AVX-512 lengths use wider pieces without the buffer. These kernels run under every reception filter, so the sums must stay identical.

On SSE2 and AVX2 the main loop produces four outputs per iteration, but it gets them from four separate calls to Somme, on x + i, x + i + 1, x + i + 2 and x + i + 3. Each call walks the full coefficient array and loads a coefficient vector next to every sample vector. The four outputs use exactly the same coefficients, and only the samples shift by one place. As written, half of all the loads fetch coefficients, and three quarters of those repeat a load already made for the same group.

On AVX-512 the weakness is elsewhere. The 256-term and 128-term lengths have their own instances with the coefficients in registers, and I have no reason to touch how those work. Any other length goes through a loop that steps 64 terms at a time, and inside it through groups of at most 16 outputs. Each group calls Produits_avx512_fixe<2>, writes into morceau, and then adds morceau to s in a scalar loop. So every call has to bring its coefficients into registers again for 16 outputs or fewer. The comment above this code also says that other lengths go by pieces of 128 terms, which is false, since the loop steps by 64.

The SSE2 and AVX2 fix is to turn the loops around for a group of four. One pass goes over the terms, loads two coefficient vectors, and multiplies each of them by the samples at four neighbouring offsets. Each output gets one accumulator, so a, b, d and e hold the same kind of lane-wise partial sums that Somme returns. The add tree that follows can therefore stay exactly as it is.

Take SSE2 with 128 terms and n = 6. Today each Somme call makes 8 passes of 16 terms with two coefficient loads per pass, which is 16 loads per output and 64 for the first four outputs. With the shared pass, those four outputs need 16 coefficient loads in total. The sample loads stay at 64, so the group goes from 128 vector loads to 80. Outputs 4 and 5 still go through Somme, at 16 coefficient loads each.

On AVX2 the same length takes 4 passes of 32 terms, so an output costs 8 coefficient loads. A group of four costs 32 today and 8 once they are shared. The proportion is the same as on SSE2, because the structure is the same and only the vector width differs.

One accumulator per output, instead of the two in Somme, could look like a step back. I don't think it is, because the accumulation in these two versions is a plain 32-bit integer add, which has a very short latency, and the four outputs already form four independent chains. Keeping two accumulators per output would mean eight sums plus the coefficient vectors and temporaries, which is tight with the 16 vector registers of SSE2 and AVX2. I also rule out holding all the coefficients in registers as AVX-512 does: 128 terms alone fill 16 SSE2 vectors.

The multiply-and-add step now appears in both the shared pass and Somme, so I put it in a small helper per instruction set, Ajoute_sse2 and Ajoute_avx2. I prefer free functions to another lambda here. The AVX2 one carries the same target attribute as its callers, so it can be inlined into them. Somme stays for the last n mod 4 outputs, with its two accumulators and its pass size unchanged.

For AVX-512, what the other lengths lack is a way for Produits_avx512_fixe to add to s instead of overwriting it. That is the only reason morceau exists. I give the template a second parameter, kAjoute, which defaults to false, so the two direct instances keep storing their sums as they do now. When it is true, the vector path adds the four existing values of s before the store, and the scalar tail adds the existing s[i].

With that in place, a piece can run over all n outputs in one call and load its coefficients once. I take pieces of 256 terms as long as they fit, then at most one of 128, then at most one of 64. Wider pieces also mean fewer lane foldings, because each piece folds its lanes once per output group. The alternative would be a run-time term count that reads the coefficients from memory, as SSE2 and AVX2 do for other lengths. That would give up the coefficients in registers and need a separate path, while pieces reuse the instances that already exist.

Take 192 terms and n = 20, with every sample 1 and every coefficient 2. Today the offsets b = 0, 64 and 128 each run a group of 16 outputs and a group of 4, so there are six calls. Each output collects 128 three times through morceau and ends at 384. With wider pieces there are two calls: one of 128 terms at b = 0 that adds 256, and one of 64 terms at b = 128 that adds 128. Each output is again 384.

Because the pieces change the order of the additions, the result depends on the contract of the kernel. The caller guarantees that no product or partial sum leaves 32 bits and that termes is a multiple of 64. Under that guarantee the grouping does not matter, and 256, 128 and 64 cover every valid length exactly. I still clear s before the first piece, so a length of zero keeps giving zeros and every piece can simply add.

The memory that is read does not grow. In the shared pass, the furthest sample of a group belongs to output i + 3 at its last term, which the fourth Somme call already reaches today. In the AVX-512 pieces, x and c are both offset by b, so output i covers its terms from x[i + b] c[b] onward, and the last piece ends at term termes - 1. No caller has to provide more samples than before.

A test should compare each available instruction set with a plain scalar sum. Lengths of 64, 128, 192, 256, 320, 448 and 640 cover all the sizes of the AVX-512 pieces, including two 256-term pieces in a row. Output counts from 1 to about 20 cover groups of four with every possible remainder. The samples and coefficients should vary from one position to the next, because constant values would hide a wrong offset between the four outputs.

The test should also fill s with non-zero values before each call. The accumulating instances now read s, so stale contents would show up if the clearing were lost or if kAjoute were wrong for the 128-term and 256-term instances. Nothing changes for the callers: the signature, the choice of kernel and the sums are the same, and only the amount of work differs.

@@ -11,6 +11,12 @@
 
 namespace vestral::detail {
 namespace {
+
+// Adds to the sums a the products of the 8 samples at v by the 8 coefficients q.
+inline __m128i Ajoute_sse2(__m128i a, const int16_t* v, __m128i q) {
+  const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v));
+  return _mm_add_epi32(a, _mm_madd_epi16(w, q));
+}
 
 // Pairs of products added by pmaddwd: 8 per instruction, four sums at a
 // time, their lanes added together in one tree.
@@ -24,17 +30,26 @@
     // output. Output i reads x[i] through x[i + termes - 1], so x must hold n + termes - 1
     // samples.
     for (int b = 0; b < termes; b += 16) {
-      const auto* pv = reinterpret_cast<const __m128i*>(v + b);
       const auto* pc = reinterpret_cast<const __m128i*>(c + b);
-      a0 = _mm_add_epi32(a0, _mm_madd_epi16(_mm_loadu_si128(pv), _mm_loadu_si128(pc)));
-      a1 = _mm_add_epi32(a1, _mm_madd_epi16(_mm_loadu_si128(pv + 1), _mm_loadu_si128(pc + 1)));
+      a0 = Ajoute_sse2(a0, v + b, _mm_loadu_si128(pc));
+      a1 = Ajoute_sse2(a1, v + b + 8, _mm_loadu_si128(pc + 1));
     }
     return _mm_add_epi32(a0, a1);
   };
   int i = 0;
   for (; i + 4 <= n; i += 4) {
-    const __m128i a = Somme(x + i), b = Somme(x + i + 1), d = Somme(x + i + 2),
-                  e = Somme(x + i + 3);
+    // One pass over the terms for the four outputs: each coefficient vector is loaded once and
+    // multiplied by the samples of all four, which start one place apart.
+    const int16_t* v = x + i;
+    __m128i a = _mm_setzero_si128(), b = a, d = a, e = a;
+    for (int k = 0; k < termes; k += 16) {
+      const auto* pc = reinterpret_cast<const __m128i*>(c + k);
+      const __m128i q0 = _mm_loadu_si128(pc), q1 = _mm_loadu_si128(pc + 1);
+      a = Ajoute_sse2(Ajoute_sse2(a, v + k, q0), v + k + 8, q1);
+      b = Ajoute_sse2(Ajoute_sse2(b, v + k + 1, q0), v + k + 9, q1);
+      d = Ajoute_sse2(Ajoute_sse2(d, v + k + 2, q0), v + k + 10, q1);
+      e = Ajoute_sse2(Ajoute_sse2(e, v + k + 3, q0), v + k + 11, q1);
+    }
     // Transposing add: ab is (a0+a2, b0+b2, a1+a3, b1+b3), de the same for d and e; the 64-bit
     // unpacks then pair these so that t is the four totals, outputs i..i+3 in order.
     const __m128i ab = _mm_add_epi32(_mm_unpacklo_epi32(a, b), _mm_unpackhi_epi32(a, b));
@@ -58,7 +73,14 @@
   Produits_sse2_fixe<0>(x, c, s, n, termes);
 }
 
-// The same on 16 products per instruction.
+// Adds to the sums a the products of the 16 samples at v by the 16 coefficients q.
+__attribute__((target("avx2"))) inline __m256i Ajoute_avx2(__m256i a, const int16_t* v,
+                                                           __m256i q) {
+  const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(v));
+  return _mm256_add_epi32(a, _mm256_madd_epi16(w, q));
+}
+
+// The SSE2 kernel again, on 16 products per instruction.
 template <int kTermes>
 __attribute__((target("avx2"))) void Produits_avx2_fixe(const int16_t* x, const int16_t* c,
                                                         int32_t* s, int n, int termes) {
@@ -67,18 +89,25 @@
     __m256i a0 = _mm256_setzero_si256(), a1 = _mm256_setzero_si256();
     // Each pass covers 32 terms, and madd leaves eight 32-bit lanes.
     for (int b = 0; b < termes; b += 32) {
-      const auto* pv = reinterpret_cast<const __m256i*>(v + b);
       const auto* pc = reinterpret_cast<const __m256i*>(c + b);
-      a0 = _mm256_add_epi32(a0, _mm256_madd_epi16(_mm256_loadu_si256(pv), _mm256_loadu_si256(pc)));
-      a1 = _mm256_add_epi32(
-          a1, _mm256_madd_epi16(_mm256_loadu_si256(pv + 1), _mm256_loadu_si256(pc + 1)));
+      a0 = Ajoute_avx2(a0, v + b, _mm256_loadu_si256(pc));
+      a1 = Ajoute_avx2(a1, v + b + 16, _mm256_loadu_si256(pc + 1));
     }
     return _mm256_add_epi32(a0, a1);
   };
   int i = 0;
   for (; i + 4 <= n; i += 4) {
-    const __m256i a = Somme(x + i), b = Somme(x + i + 1), d = Somme(x + i + 2),
-                  e = Somme(x + i + 3);
+    // One pass for the four outputs, each coefficient vector loaded once, as in the SSE2 version.
+    const int16_t* v = x + i;
+    __m256i a = _mm256_setzero_si256(), b = a, d = a, e = a;
+    for (int k = 0; k < termes; k += 32) {
+      const auto* pc = reinterpret_cast<const __m256i*>(c + k);
+      const __m256i q0 = _mm256_loadu_si256(pc), q1 = _mm256_loadu_si256(pc + 1);
+      a = Ajoute_avx2(Ajoute_avx2(a, v + k, q0), v + k + 16, q1);
+      b = Ajoute_avx2(Ajoute_avx2(b, v + k + 1, q0), v + k + 17, q1);
+      d = Ajoute_avx2(Ajoute_avx2(d, v + k + 2, q0), v + k + 18, q1);
+      e = Ajoute_avx2(Ajoute_avx2(e, v + k + 3, q0), v + k + 19, q1);
+    }
     const __m256i ab = _mm256_add_epi32(_mm256_unpacklo_epi32(a, b), _mm256_unpackhi_epi32(a, b));
     const __m256i de = _mm256_add_epi32(_mm256_unpacklo_epi32(d, e), _mm256_unpackhi_epi32(d, e));
     const __m256i t =
@@ -109,7 +138,9 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
-template <int kBlocs>
+// kAjoute: the sums are added to what s already holds instead of replacing it, so that other
+// lengths can be taken in pieces.
+template <int kBlocs, bool kAjoute = false>
 __attribute__((target("avx512f,avx512bw,avx512vnni"))) void Produits_avx512_fixe(const int16_t* x,
                                                                                  const int16_t* c,
                                                                                  int32_t* s,
@@ -143,34 +174,37 @@
     // The tree leaves each 128-bit quarter with partial totals of the four outputs; folding 512 to
     // 256, then 256 to 128 bits adds the quarters.
     const __m256i u = _mm256_add_epi32(_mm512_castsi512_si256(t), _mm512_extracti64x4_epi64(t, 1));
-    const __m128i w = _mm_add_epi32(_mm256_castsi256_si128(u), _mm256_extracti128_si256(u, 1));
+    __m128i w = _mm_add_epi32(_mm256_castsi256_si128(u), _mm256_extracti128_si256(u, 1));
+    if constexpr (kAjoute) {
+      w = _mm_add_epi32(w, _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i)));
+    }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(s + i), w);
   }
-  for (; i < n; ++i) s[i] = _mm512_reduce_add_epi32(Somme(x + i));
+  for (; i < n; ++i) {
+    const int32_t r = _mm512_reduce_add_epi32(Somme(x + i));
+    s[i] = kAjoute ? s[i] + r : r;
+  }
 }
 
 __attribute__((target("avx512f,avx512bw,avx512vnni"))) void Produits_avx512(const int16_t* x,
                                                                             const int16_t* c,
                                                                             int32_t* s, int n,
                                                                             int termes) {
-  // The filters' two lengths with their coefficients in registers; any
-  // other by pieces of 128 terms.
+  // The filters' two lengths in one piece, their sums stored directly; any
+  // other by pieces of 256, 128 and 64 terms.
   if (termes == 256) return Produits_avx512_fixe<8>(x, c, s, n);
   if (termes == 128) return Produits_avx512_fixe<4>(x, c, s, n);
-  // Any other count is cut into 64-term pieces added into s: for 192 terms, s[i] gets the pieces
-  // at b = 0, 64 and 128, so termes must be a multiple of 64.
+  // Each piece loads its coefficients once, goes over all n outputs and adds its sums into s. The
+  // widest come first: 192 terms are 128 at b = 0 and 64 at b = 128, so termes must be a multiple
+  // of 64. Offsetting x and c by b gives each output i the terms from x[i + b] c[b] onward.
   for (int i = 0; i < n; ++i) s[i] = 0;
-  for (int b = 0; b < termes; b += 64) {
-    alignas(64) int32_t morceau[16];
-    for (int i = 0; i < n; i += 16) {
-      // Outputs go 16 at a time through morceau, the last group shorter when n is not a multiple
-      // of 16.
-      const int m = n - i < 16 ? n - i : 16;
-      // Offsetting x and c by b gives each output i + j the terms from x[i + j + b] c[b] onward.
-      Produits_avx512_fixe<2>(x + i + b, c + b, morceau, m);
-      for (int j = 0; j < m; ++j) s[i + j] += morceau[j];
-    }
-  }
+  int b = 0;
+  for (; termes - b >= 256; b += 256) Produits_avx512_fixe<8, true>(x + b, c + b, s, n);
+  if (termes - b >= 128) {
+    Produits_avx512_fixe<4, true>(x + b, c + b, s, n);
+    b += 128;
+  }
+  if (termes - b >= 64) Produits_avx512_fixe<2, true>(x + b, c + b, s, n);
 }
 #if !defined(__clang__)
 #pragma GCC diagnostic pop
